canvas_text_player_movies always writes the files of every text case, so looking into one case means regenerating them all. Let users name the cases they want after the output folder on the command line, and write only those. Without names, everything is written as today. A name that matches no case should fail with exit code 2 before any file is written, and show the valid names.

Today main accepts exactly one argument. The check argc != 2 turns anything else into the usage line and exit code 2, and the loop over kCases then visits every case with no way to leave one out. Someone who is working on a single case therefore waits for all of them, and an exception in an earlier case ends the run before the interesting one is reached, because the catch stands outside the loop. The need is a choice of cases at the point where the loop starts.

I take the names as further positional arguments after OUTPUT_FOLDER. An environment variable would also work, but a selection belongs to one invocation, and a variable left set in a shell would quietly shrink later runs. Positional names also keep the existing call form intact: with only a folder the list of names is empty, and an empty list selects everything. I match whole names, not substrings, because each name is also the stem of the output files, so the user already has it at hand, and a short fragment cannot pull in cases by accident.

The main risk is a mistyped name. If the loop merely skipped what does not match, a typo would write nothing and still exit with 0, which looks like success. So I check all names before the try block, and the first unknown one is reported on stderr together with the names in kCases, with exit code 2. That fits the present meaning of 2 as wrong usage, and it happens before any file is written, even when other names on the line are valid. An empty string as a name is refused in the same way.

With the arguments "out nosuch", argc is 3, so the present code prints the usage line and returns 2. The new code also returns 2, but the message says that no case is named nosuch and lists the ones that exist. With "out" followed by one valid name, the present code again returns 2 and writes nothing, while the new code writes that case alone. With just "out", argc is 2 and every case runs under both versions. With no argument at all, the usage line still appears, now with the optional names in it.

Selected cases run in the order of kCases, whatever order the user types, and a name given twice is written once, because the loop walks the table and not the arguments. Files from an earlier run in the same folder are not removed, so a checker that reads the whole folder probably still sees the older ones. A test should pin down three things: a folder alone still produces every case, one valid name produces that case only, and a valid name next to an unknown one returns 2 and leaves the folder untouched.

@@ -5,7 +5,10 @@
 // fonts, left/right/centre and top/baseline/bottom alignments, a 45-degree
 // escapement, spread characters and an opaque background.
 //
-// Usage: canvas_text_player_movies OUTPUT_FOLDER
+// Usage: canvas_text_player_movies OUTPUT_FOLDER [CASE...]
+//
+// With case names after the folder, only those cases are written; without
+// them, all are.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,17 +100,40 @@
      }},
 };
 
+bool IsCaseName(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return true;
+  return false;
+}
+
+// An empty list of names selects every case.
+bool Selected(const Case& c, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (name == c.name) return true;
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when any case throws, and stops at that case.
+// Exits with 2 on wrong usage or an unknown case name, before anything is written, and with 1 when
+// any case throws, and stops at that case.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: canvas_text_player_movies OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: canvas_text_player_movies OUTPUT_FOLDER [CASE...]\n");
     return 2;
   }
   std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsCaseName(name)) continue;
+    std::fprintf(stderr, "canvas_text_player_movies: no case named \"%s\"; the cases are:\n", name.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   try {
     for (const Case& c : kCases) {
+      if (!Selected(c, names)) continue;
       swf::TFlashMovie movie(0, 0, kWidth, kHeight, 12, swf::TSWFSystemCoord::Pix);
       movie.SetVersion(8);
       movie.BackgroundColor().SetRGB(0xFFFFFF);
